The exception frame tests say nothing about null results. `zemoNotNull` turns a null pointer into a throw, and that throw carries either the status already pending or the general failure. A mistake in that choice would pass unnoticed and would make an out-of-memory condition look like an ordinary failure. Please cover a valid pointer, a null from deep in a call chain, a null after a kept, a cleared and an out-of-memory status, and a null with no frame active. The existing checks should keep their meaning.

The comment at the top of this test file lists what it covers: nesting, raise, clear, keep, foreign exceptions, the frame limit and the underrun. Null results are not in that list, and no test here calls `zemoNotNull`. The function is small, but it is a second way into `ZemoXcptThrow`, and it makes a decision of its own before it throws.

The header defines that decision. A pointer that is not null is answered as it is. For a null pointer the function reads `ZemoXcptPending()` and throws that status when it is not 0, and otherwise throws -999999, which is `QGRC_FAIL`. So there are three outcomes to pin down: the pointer comes back, the pending status is thrown, or the general failure is thrown.

The choice between the two statuses matters because of what follows at the entry point. `qgError` translates `QGRC_NOMEM` to error 300 and `QGRC_FAIL` to error 360. If `zemoNotNull` ignored the pending status, a failed allocation would be reported under the wrong number, and the tests as they stand would still pass.

The first case I want is a null found several calls below the entry. The helper `thrower` already builds the right situation, since `thrower<3>` has four trace scopes open when it throws. At present it takes an `int32_t status` and can only call `ZemoXcptThrow(status)` at depth 0. I could copy it into a second recursive template for nulls, but the two would differ in one line and share the same comment about unpopped scopes.

I therefore let `thrower` take a callable and run it at depth 0. The current caller passes a lambda that throws `QGRC_DBERROR`, so the same status leaves from the same depth with the same four scopes open. `Depth` stays an explicit template argument and the callable's type is deduced, so the recursive call remains `thrower<Depth - 1>(end)`. The new test passes a lambda that calls `zemoNotNull<int>(nullptr)`. The template argument must be written there because `nullptr` alone gives nothing to deduce `T` from.

With nothing pending, that new test expects the handler to see `QGRC_FAIL`, the trace depth to be back at its value from before the entry, and the body not to continue after the call. The last point needs its own flag. If `zemoNotNull` simply returned the null, the body would carry on and return 0, and the flag makes that failure easy to read.

The opposite outcome is easy to overlook: a valid pointer has to come back even while a status is pending. An implementation that looked at the pending status first would break callers that clean up in a handler. I call `zemoNotNull(&row)` once with nothing pending and once inside a handler, where `QGRC_DBERROR` is pending, and I check that the status is still pending afterwards. The handler then clears it, so the outer body can end normally with 7.

For a null that comes with a status, I add a small helper, `nullKeeping`. It runs a frame whose body throws the given status and whose handler answers null without raising or clearing. This is the pattern the header describes as a null result with a status pending. With the helper, the tests can say what they mean without repeating a nested `zemoProtect` each time.

The kept case also shows a difference in destination. When a frame ends normally with a status pending, `ZemoXcptExit` throws that status to the outer frame. When `zemoNotNull` meets a null, the throw goes to the innermost active frame, so the handler of the very body that received the null can clean up. Take `nullKeeping(QGRC_NOMEM)` inside a middle frame: the recorded steps should be "middle handler -999996" and then "outer body went on", with a result of 3. If the status were dropped, the first step would read -999999. If the null were let through, "middle body went on" would appear.

A cleared status is the matching negative case. Here the inner handler calls `ZemoXcptClear()` for `QGRC_CSRLOSTCUR`, and the body then meets an unrelated null. The handler must receive `QGRC_FAIL`, because the earlier status has been dealt with and says nothing about this null. A stale copy of the status would show up here and nowhere else in the new cases.

The out-of-memory case follows the status to the error report. An inner body throws `std::bad_alloc`, which the frame turns into a pending `QGRC_NOMEM`, and its handler answers null. The outer body passes that null to `zemoNotNull`, and the outermost handler passes the raised status to `qgError`. I expect `QGRC_DRVFAIL` and exactly one report, "sysError 300". This is the path on which confusing the two statuses would be visible to a user.

Without a frame there is nobody to throw to, so a null has to end in the underrun. The table in the underrun test suits this well, because each entry is a name and a body, and the loop already checks the exit with status 1 and the single event. I add one null with nothing pending, and one where `nullKeeping` is called outside any frame. In the second entry the helper's own frame is the outermost one and has been left by the time the null is returned, so its status is still pending with no frame active.

One comment in that loop needs correcting along with the table. It says the status left pending is `QGRC_DBERROR`, but a null with nothing pending throws `QGRC_FAIL`. The reset after each case is needed for either status, so I only change the wording. I do not add a check of the pending status after an underrun, since the session is ending at that point and the header promises nothing about it.

I leave `zemoNotNull` itself as it is, because its definition already matches its description and only the tests are missing. The new cases use the calls this file already makes, plus `zemoNotNull` from the header it already includes, so no new include is needed. The opening comment gains null results in its list, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The exception frames: nesting, raise, clear, keep, foreign exceptions, the frame limit and the
-// underrun outside a session (the session's own is in sql_session_test.cpp).
+// The exception frames: nesting, raise, clear, keep, null results, foreign exceptions, the frame
+// limit and the underrun outside a session (the session's own is in sql_session_test.cpp).
 #include "kernel/sql/zemo_xcpt.h"
 
 #include <string>
@@ -30,18 +30,25 @@
     }
 };
 
-// Recurses down to Depth 0 and throws there. thrower<3> therefore has four trace scopes open at
-// the throw, one each for 3, 2, 1 and 0.
-template <int Depth>
-void thrower(int32_t status) {
+// Recurses down to Depth 0 and runs `end` there, which throws. thrower<3> therefore has four trace
+// scopes open at the throw, one each for 3, 2, 1 and 0.
+template <int Depth, class End>
+void thrower(const End& end) {
     // While the exception unwinds, the scope's destructor does not pop, so only the frame's saved
     // depth can undo these pushes.
     ZemoTraceScope scope("thrower");
     if constexpr (Depth > 0) {
-        thrower<Depth - 1>(status);
+        thrower<Depth - 1>(end);
     } else {
-        ZemoXcptThrow(status);
+        end();
     }
+}
+
+// Fails with `status` in a frame of its own, whose handler keeps the status pending and answers
+// null: the result that zemoNotNull is made for.
+int* nullKeeping(int32_t status) {
+    return zemoProtect([&]() -> int* { ZemoXcptThrow(status); },
+                       [](int32_t) -> int* { return nullptr; });
 }
 
 TEST_F(XcptTest, AThrowThreeCallsDeepReachesTheEntryWithTheTraceDepthBack) {
@@ -50,7 +57,7 @@
         int32_t seen = 0;
         const int32_t rc = zemoProtect(
             []() -> int32_t {
-                thrower<3>(QGRC_DBERROR);
+                thrower<3>([] { ZemoXcptThrow(QGRC_DBERROR); });
                 return 0;
             },
             [&](int32_t status) -> int32_t {
@@ -71,6 +78,50 @@
     });
 }
 
+TEST_F(XcptTest, ANullResultThreeCallsDeepIsAGeneralFailure) {
+    inThread(14, "", [] {
+        const int depth = zemoTraceDepth();
+        int32_t seen = 0;
+        bool wentOn = false;
+        const int32_t rc = zemoProtect(
+            [&]() -> int32_t {
+                // Nothing is pending, so the null itself has to supply the status.
+                thrower<3>([] { zemoNotNull<int>(nullptr); });
+                wentOn = true;
+                return 0;
+            },
+            [&](int32_t status) -> int32_t {
+                seen = status;
+                EXPECT_EQ(zemoTraceDepth(), depth);
+                return ZemoXcptRaise();
+            });
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(seen, QGRC_FAIL);
+        EXPECT_EQ(rc, QGRC_FAIL);
+        EXPECT_EQ(zemoXcptDepth(), 0);
+    });
+}
+
+TEST_F(XcptTest, APointerThatIsNotNullIsAnsweredEvenWithAStatusPending) {
+    inThread([] {
+        int row = 0;
+        const int32_t rc = zemoProtect(
+            [&]() -> int32_t {
+                EXPECT_EQ(zemoNotNull(&row), &row);
+                zemoProtect([] { ZemoXcptThrow(QGRC_DBERROR); },
+                            [&](int32_t) {
+                                // The pointer alone decides; the status stays for the handler.
+                                EXPECT_EQ(zemoNotNull(&row), &row);
+                                EXPECT_EQ(ZemoXcptPending(), QGRC_DBERROR);
+                                ZemoXcptClear();
+                            });
+                return 7;
+            },
+            [](int32_t) { return ZemoXcptRaise(); });
+        EXPECT_EQ(rc, 7);
+    });
+}
+
 TEST_F(XcptTest, ARaiseInANestedHandlerReachesTheOuterOneAndOneErrorIsReported) {
     inThread([] {
         std::vector<std::string> handlers;
@@ -148,6 +199,46 @@
         EXPECT_EQ(steps,
                   (std::vector<std::string>{"kept", "middle body ends", "outer handler -999996"}));
         EXPECT_EQ(rc, QGRC_NOMEM);
+    });
+}
+
+TEST_F(XcptTest, ANullResultThrowsAKeptStatusToItsOwnFrame) {
+    inThread([] {
+        std::vector<std::string> steps;
+        const int32_t rc = zemoProtect(
+            [&]() -> int32_t {
+                zemoProtect(
+                    [&] {
+                        // Unlike a normal end with a status pending, the null throws to the frame
+                        // it is found in, so the middle handler runs.
+                        zemoNotNull(nullKeeping(QGRC_NOMEM));
+                        steps.push_back("middle body went on");
+                    },
+                    [&](int32_t s) {
+                        steps.push_back("middle handler " + std::to_string(s));
+                        ZemoXcptClear();
+                    });
+                steps.push_back("outer body went on");
+                return 3;
+            },
+            [](int32_t) { return ZemoXcptRaise(); });
+        EXPECT_EQ(steps, (std::vector<std::string>{"middle handler -999996", "outer body went on"}));
+        EXPECT_EQ(rc, 3);
+    });
+}
+
+TEST_F(XcptTest, ANullResultAfterAClearedStatusIsAGeneralFailure) {
+    inThread([] {
+        const int32_t rc = zemoProtect(
+            []() -> int32_t {
+                zemoProtect([] { ZemoXcptThrow(QGRC_CSRLOSTCUR); },
+                            [](int32_t) { ZemoXcptClear(); });
+                // The cleared status was dealt with and must not come back with this null.
+                zemoNotNull<int>(nullptr);
+                return 0;
+            },
+            [](int32_t) { return ZemoXcptRaise(); });
+        EXPECT_EQ(rc, QGRC_FAIL);
     });
 }
 
@@ -245,6 +336,23 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"sysError 300"}));
 }
 
+TEST_F(XcptTest, ANullResultAfterBadAllocIsOutOfMemory) {
+    inThread([] {
+        const int32_t rc = zemoProtect(
+            []() -> int32_t {
+                int* row = zemoProtect([]() -> int* { throw std::bad_alloc(); },
+                                       [](int32_t) -> int* { return nullptr; });
+                // Throws the pending QGRC_NOMEM; a general failure would be reported as 360.
+                zemoNotNull(row);
+                return 0;
+            },
+            [](int32_t) { return qgError(ZemoXcptRaise(), nullptr); });
+        EXPECT_EQ(rc, QGRC_DRVFAIL);
+        EXPECT_EQ(zemoXcptDepth(), 0);
+    });
+    EXPECT_EQ(errors(), (std::vector<std::string>{"sysError 300"}));
+}
+
 TEST_F(XcptTest, AnExitWithoutAFrameOnlyTraces) {
     const std::string trace = inThread([] {
         ZemoXcptExit();
@@ -266,6 +374,13 @@
     };
     const std::vector<Case> cases = {
         {"throw without a frame", [] { ZemoXcptThrow(QGRC_DBERROR); }},
+        {"null result without a frame", [] { zemoNotNull<int>(nullptr); }},
+        {"null result without a frame, a status kept",
+         [] {
+             // The helper's frame is the outermost one and is left before the null comes back, so
+             // the kept status has no frame to go to.
+             zemoNotNull(nullKeeping(QGRC_DBERROR));
+         }},
         {"pending at the outermost normal end",
          [] {
              // The inner handler keeps the status and the outer body then ends normally.
@@ -292,8 +407,8 @@
             } catch (const FakeSysexit& e) {
                 ended = e.status == 1;
             }
-            // An underrun leaves its status pending, here QGRC_DBERROR, so the layer's state is
-            // reset before the thread function ends.
+            // An underrun leaves its status pending, here QGRC_DBERROR or QGRC_FAIL, so the
+            // layer's state is reset before the thread function ends.
             zemoXcptReset();
         });
         EXPECT_TRUE(ended);
